The data folder the program reports can differ from the one its boxes are open in. A relative override is looked up against the current working directory on every call, so changing that directory moves the reported folder. Setting another override while the store is open also changes the answer at once, although overrides are meant to take effect at the next initialisation. A backup or a newly created folder can then land in the wrong place. A relative override should keep the meaning it had when it was set, and an open store's folder should be reported until the store is closed.

DatabaseManager is meant to be the one place that knows where the data lives, but at present it works the answer out again on every call. dataFolder() takes folderOverride as it was typed, passes it through QDir and absolutePath(), and returns the result. Nothing in State apart from the store's own homeDir() records which folder initialize() used, and dataFolder() does not consult it. The only trace of a finished setup is the initialized flag, and that says that a folder was opened without saying which one.

The first consequence concerns relative overrides. setDataFolderOverride() stores the path untouched, so "data" has no fixed meaning until somebody asks. Each question then resolves it against the working directory of that moment. A process can change its working directory for reasons that have nothing to do with its data, and some platform or library code may do so as a side effect.

Take an override of "data" set while the working directory is /home/user. initialize() opens the store in /home/user/data. If the working directory then becomes /tmp, dataFolder() returns /tmp/data, and getDatabasePath() goes further and creates that folder through mkpath. The boxes are still in /home/user/data, so the caller holds the path of an empty folder. With the new code both calls keep returning /home/user/data.

The second consequence concerns a changed override. The declaration of setDataFolderOverride() promises that it takes effect at the next initialize(). With /srv/a open, setting /srv/b makes dataFolder() return /srv/b immediately, while initialize() returns early because the flag is set and the boxes stay in /srv/a. The new code answers /srv/a until closeAll(), and /srv/b after it, which is what the declaration says.

This matters because callers do not ask out of curiosity. The automatic backups take their data folder from getDatabasePath(), the backup and check commands start from dataFolder(), and the database transfer asks for the path as well. A wrong answer there probably means backing up or restoring into a folder that the running program does not use, and no exception would point to it.

There are two separate moments at which the folder has to become fixed, and I want both. The override should become absolute when it is set, because that is when the person or test giving it knows what it is relative to. The folder as a whole should become fixed when initialize() succeeds, because from then on the store's boxes belong to it.

Fixing it only in initialize() would leave a hole after closeAll(). A caller that closes the store, works on the files and then initialises again would resolve "data" a second time, possibly against another directory. Resolving only in setDataFolderOverride() would close that hole, but it would leave the second problem as it is, since a new override would still replace the answer under an open store.

I considered letting dataFolder() return the store's homeDir() while the flag is set. That works for the open case, but it keeps the answer spread over two objects, and init() is given the folder before the encodings are registered, so the home folder alone does not show that setup finished. I prefer a small DataFolder class in the anonymous namespace that holds the override and an optional pinned folder. Being pinned is then the same fact as being initialised, and the two cannot disagree.

That lets the initialized flag go. isInitialized() asks isPinned(), initialize() returns early on the same question, and closeAll() releases the folder at the point where it used to clear the flag. The order inside initialize() has to stay: the pin comes last, after registerAll(), so a throw from any earlier step leaves the folder unpinned and the next call starts again, just as the flag does today.

An empty override needs care. QDir on an empty path means the current directory, so making it absolute without a check would turn "use the default" into "use the working directory". setOverride() therefore stores an empty string for an empty path, and path() falls back to the platform's folder in that case. The platform lookup moves into a function of its own with the same BoxError text, and it still runs when the folder is asked for, not when an override is cleared, so clearing an override cannot start to throw.

One behaviour changes for anyone who sets a relative override, then changes the working directory, and only then initialises. Today the later directory counts; afterwards the earlier one does. I think that is the right reading of a path given on a command line, where the user means the directory the command was started in. Absolute overrides are only cleaned, as they are now, so for them the sole difference is that a replacement waits for closeAll().

getDatabasePath() keeps its mkpath call and its error. It takes its path from dataFolder(), so it follows the pinned folder without further work. If the open folder has been removed, the call creates that same path again, which is also what happens today when the override has not changed. Whether it should do so is a separate question that I leave alone.

No signature changes, and the new class stays private to the source file, so callers compile as they are. The comments need attention, though: the one at the top describes a shared flag and an override resolved inside initialize(), and the one beside folderOverride says that dataFolder() resolves the path. Both would be false afterwards. The remark that an override is used as given is also loose, because a relative one is made absolute.

A test should pin down both moments. One case sets a relative override inside a temporary directory, changes the working directory, and expects dataFolder() to keep its first value both before initialize() and after closeAll(). Another opens one folder, sets a second override, and expects the first folder from dataFolder() and getDatabasePath() and no second folder on disk, then the second folder once closeAll() has run. A third clears the override after closeAll() and expects a path ending in tunevault_data. I should also check that no existing test switches overrides under an open store and expects the new path at once, since that would contradict the documented rule.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide State behind a function-local static, so every static method of
- * DatabaseManager shares the same store, initialised flag, folder override and recovery note.
- * initialize() resolves the folder, which is the override when one is set and otherwise the
- * platform's application-data folder plus "tunevault_data". It undoes an interrupted restore
- * there, then starts the store (retrying once after removing unheld lock files) and registers the
- * record encodings. openBox and openBoxInBackground call initialize() first, and closeAll() resets
- * the flag and the read-only mode, so the next call sets the store up again from the files.
+ * DatabaseManager shares the same store, data folder and recovery note.
+ * The folder is the override when one is set, made absolute at the moment it is set, and otherwise
+ * the platform's application-data folder plus "tunevault_data". initialize() undoes an interrupted
+ * restore there, starts the store (retrying once after removing unheld lock files), registers the
+ * record encodings and then pins the folder. While the folder is pinned the class counts as
+ * initialised and dataFolder() keeps naming it, whatever override is set in the meantime.
+ * openBox and openBoxInBackground call initialize() first, and closeAll() releases the folder and
+ * ends the read-only mode, so the next call sets the store up again from the files.
  */
 #include "DatabaseManager.h"
 
@@ -22,58 +24,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Everything the class-wide methods share; there is one instance per process.
-struct State
-{
-    BoxStore store;
-    bool initialized = false;
-    // Empty means the platform's folder is used; otherwise dataFolder() resolves this path.
-    QString folderOverride;
-    // Set by initialize() when an interrupted restore was undone, and kept until
-    // takeRestoreRecoveryNote() reads it.
-    QString recoveryNote;
-};
-
-// A function-local static is built on the first call, and the language makes that happen once even
-// when threads call it at the same time.
-State &state()
-{
-    static State s;
-    return s;
-}
-
-// Appended to the platform folder only; an override is used as given.
+// Appended to the platform folder only; an override names the data folder itself.
 const QString kFolderName = u"tunevault_data"_s;
 
-} // namespace
-
-BoxStore &DatabaseManager::store()
-{
-    return state().store;
-}
-
-bool DatabaseManager::isInitialized()
-{
-    return state().initialized;
-}
-
-void DatabaseManager::setDataFolderOverride(const QString &path)
-{
-    state().folderOverride = path;
-}
-
-QString DatabaseManager::dataFolder()
-{
-    // A relative override resolves against the current working directory and is normalised, so
-    // "data/../x" becomes "<cwd>/x".
-    if (!state().folderOverride.isEmpty())
-        return QDir::cleanPath(QDir(state().folderOverride).absolutePath());
+// The data folder when no override is set.
+QString platformFolder()
+{
     // AppDataLocation is the roaming per-user folder on Windows and
     // ~/.local/share/<application> on Linux.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -82,8 +45,88 @@
     return QDir(base).filePath(kFolderName);
 }
 
+// Which folder holds the data. Until a store is open in it, the folder follows the override; from
+// then on it is pinned, so that everyone who asks is told where the open boxes really are.
+class DataFolder
+{
+public:
+    // A relative path is resolved here and not when the folder is asked for: it means the working
+    // directory of this moment, and a later change of that directory must not move the data. The
+    // path is normalised too, so "data/../x" becomes "<cwd>/x". An empty path stays empty, since
+    // QDir would take it for the working directory.
+    void setOverride(const QString &path)
+    {
+        m_override = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    }
+
+    // The pinned folder, else the override, else the platform's folder. Throws BoxError when the
+    // platform is asked and names none.
+    QString path() const
+    {
+        if (m_pinned)
+            return *m_pinned;
+        return m_override.isEmpty() ? platformFolder() : m_override;
+    }
+
+    // Holds path() at `folder` until release(); an override set meanwhile waits for that.
+    void pin(const QString &folder) { m_pinned = folder; }
+    void release() { m_pinned.reset(); }
+    bool isPinned() const { return m_pinned.has_value(); }
+
+private:
+    // Absolute, or empty when the platform's folder is used.
+    QString m_override;
+    // The folder the store was set up in; no value while it is not set up.
+    std::optional<QString> m_pinned;
+};
+
+// Everything the class-wide methods share; there is one instance per process.
+struct State
+{
+    BoxStore store;
+    // Pinned exactly while the class is initialised, so no separate flag can disagree with it.
+    DataFolder folder;
+    // Set by initialize() when an interrupted restore was undone, and kept until
+    // takeRestoreRecoveryNote() reads it.
+    QString recoveryNote;
+};
+
+// A function-local static is built on the first call, and the language makes that happen once even
+// when threads call it at the same time.
+State &state()
+{
+    static State s;
+    return s;
+}
+
+} // namespace
+
+BoxStore &DatabaseManager::store()
+{
+    return state().store;
+}
+
+bool DatabaseManager::isInitialized()
+{
+    return state().folder.isPinned();
+}
+
+void DatabaseManager::setDataFolderOverride(const QString &path)
+{
+    // An open store keeps its folder; the override then counts from the first initialize() after
+    // closeAll().
+    state().folder.setOverride(path);
+}
+
+QString DatabaseManager::dataFolder()
+{
+    return state().folder.path();
+}
+
 QString DatabaseManager::getDatabasePath()
 {
+    // While the store is open this is the folder of its boxes, so no folder is created for an
+    // override that is still waiting.
     const QString folder = dataFolder();
     // mkpath also succeeds when the folder already exists, so only a failure to create it throws.
     if (!QDir().mkpath(folder))
@@ -95,7 +138,7 @@
 void DatabaseManager::initialize()
 {
     State &s = state();
-    if (s.initialized)
+    if (s.folder.isPinned())
         return;
     // A folder that may only be read is not created either.
     const QString folder = s.store.isReadOnly() ? dataFolder() : getDatabasePath();
@@ -118,8 +161,9 @@
         s.store.init(folder);
     }
     RecordEncodings::registerAll(s.store);
-    // This is set last, so any throw above leaves it false and the next call starts again.
-    s.initialized = true;
+    // The folder is pinned last, so any throw above leaves the class uninitialised, and the next
+    // call chooses the folder and starts again.
+    s.folder.pin(folder);
     qCDebug(lcStore) << "data folder" << QDir::toNativeSeparators(folder);
 }
 
@@ -153,7 +197,8 @@
     state().store.closeAll();
     // Read-only mode ends with the store, so a later initialize() may create the folder again.
     state().store.setReadOnly(false);
-    state().initialized = false;
+    // No box is open in the folder any more, so an override set in the meantime counts from here.
+    state().folder.release();
 }
 
 void DatabaseManager::clearStaleLockFiles(const QString &folder)
